The OCR tests run the stand-in Tesseract only with a language and time limit that the test itself gives to the engine. Nothing checks what the engine uses when those options are left out, or that the language and time limit of a parse request reach the program that reads a scanned page. If either were lost on the way, a German invoice would be read as English, or a stuck page would hold up the parse for far longer than asked. Please cover both situations with stand-in programs, so the checks do not need a real Tesseract.

The engine test that uses a stand-in builds `TesseractOcr` with all three arguments: the fake program, `"eng+deu"` and a limit of 5 seconds. That shows explicit options work, but it says nothing about the two arguments a caller may omit. The constructor declares `"eng"` and 50.0 as their defaults, and a change to either would go unnoticed here.

The other route is a parse request. `ParseRequest` has `ocr_language` and `ocr_timeout`, and `parse_pdf` makes its own engine from the request when it is given none. The picture-only page test sets `path`, `sha256` and `tesseract_path` and leaves both options at their defaults. If `parse_pdf` dropped them while making the engine, that test would behave exactly as it does now, because the request's defaults are the same `"eng"` and 50.0 as the engine's.

So I need two things: a check of the engine with only a program given, and a check of a request whose options differ from the defaults. Both need to see the command line that the program receives, and the existing fake already records it. It is written inline in one test, though, as a long quoted shell command. Copying it twice would leave three copies of the same escaped TSV text, so I move it into a helper, `recording_tesseract`, which takes the folder and the file to record in.

The helper keeps what the inline script does: it records the arguments, the `OMP_THREAD_LIMIT` value and the first two bytes of the picture, then prints one word with confidence 88.5. One detail changes. The first `echo` appends to the record instead of overwriting it, so that all three parts are written the same way and a second run adds to the record instead of erasing the first. For the existing test this makes no difference, because its temporary folder is new and the record does not exist before the fake starts.

For the defaults I construct `TesseractOcr` from the stand-in alone, check `language()` and `timeout_seconds()`, and then read a 2 by 2 picture. The accessors alone would not be enough, since they only show what the object stores. The recorded command line shows what is actually passed. With a scale of 72.0 / 300, which is 0.24 points per pixel, the resolution worked back from it is 72 / 0.24 = 300, so the record should contain ` stdout -l eng --psm 3 --dpi 300 tsv`. With the arguments the present test gives, the language part is `-l eng+deu` instead, so the default never appears in its record.

For the request I need a PDF whose only content is a picture, otherwise `parse_pdf` would have no reason to call OCR. The picture-only test already builds one, so I move that part into `scan_request`, together with the filling in of the request. It takes the picture and the program, which are the two things that differ between the tests. The real-program test then parses the result of `scan_request` directly, with the same page size, placement, digest and program path as before.

The language case sets `ocr_language` to `"deu"` and looks for ` -l deu --psm 3 ` in the record. If the option were lost, the stand-in would receive `-l eng` and the check would fail. I leave the resolution out of this expectation on purpose. On this route `parse_pdf` chooses the drawing scale, and that choice belongs to the page reader's own tests; here I only want to know that the language arrives.

The time limit cannot be seen in the arguments, so it has to show in the outcome. I give `recording_tesseract` an optional number of seconds to sleep before it answers, 0 by default. With 10 seconds of sleep and `ocr_timeout` at 0.3, the run has to be stopped. If the limit were dropped, the default of 50 seconds would leave plenty of time for the script to wake up and print its word, and the page would come back as an ordinary `"ocr"` page without an error. That the slow script still answers is what makes the case meaningful: one that slept and printed nothing could leave the page unread for a different reason.

I considered passing an engine to `parse_pdf` through its `ocr` parameter, which would avoid shell scripts. It would also skip the step in question, because the engine given there replaces the one the request would make. Checking the request's fields alone would be no better, as the fields can be right while the engine ignores them. A stand-in named by `tesseract_path` goes through the same step as a real program.

For the failed page I expect only what the interface promises. The engine's comment says that the caller records an exception as the page's failure, so `error` must be set, and the method must not be `"ocr"`. I do not compare the sentence on the page, because `parse_pdf` may put words of its own around the engine's message. The document must also exist before I read its first page, so that check is an `ASSERT_TRUE`.

The second half of the request test writes the stand-in again under the same name. `script` documents that using a name again replaces the earlier script, so the path held in the request stays valid and only the limit has to change. The test should take a fraction of a second beyond the parsing itself when the limit works, and about ten seconds if it ever stops working, which is acceptable for a failure.

The comment at the top of the file describes the scripts and then the last test, so I add that some scripts now run through `parse_pdf`. The last test is still the one that uses the real program from a PDF to words, so that sentence stays true. None of the new checks depends on an installed Tesseract or its language data, which means a machine without it still covers the options even when the final test is skipped.

@@ -2,7 +2,8 @@
  * Exercises OCR through an external Tesseract program: finding it, asking its version, running it
  * on a grey picture and turning its TSV output into words in points. Shell scripts in a temporary
  * folder stand in for the program, which gives the tests control of its output, exit code and
- * running time and lets them count its starts. The last test goes the whole way, from a generated
+ * running time and lets them count its starts. Some scripts are run through parse_pdf, to show that
+ * a request's OCR options reach the program. The last test goes the whole way, from a generated
  * PDF through parse_pdf to words and a confidence, with the real program.
  */
 #include "parser/ocr.hpp"
@@ -47,6 +48,36 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// A stand-in that records its arguments, its thread limit and the first two bytes of the picture,
+// which will be gone once read returns. It sleeps if asked to, then answers with one word.
+fs::path recording_tesseract(const fs::path& folder, const fs::path& record,
+                             int sleep_seconds = 0) {
+    const std::string to_record = " >> " + record.string() + "; ";
+    return script(
+        folder, "tesseract",
+        "echo \"$@\"" + to_record + "echo \"OMP=$OMP_THREAD_LIMIT\"" + to_record +
+            "head -c 2 \"$1\"" + to_record + "sleep " + std::to_string(sleep_seconds) +
+            "; printf 'level\\tpage_num\\tblock_num\\tpar_num\\tline_num\\tword_num\\tleft\\ttop"
+            "\\twidth\\theight\\tconf\\ttext\\n5\\t1\\t1\\t1\\t1\\t1\\t10\\t20\\t30\\t40\\t88."
+            "5\\tHello\\n'");
+}
+
+// A request to read a PDF of one scanned page, with `program` for its OCR.
+ParseRequest scan_request(const fs::path& folder, const GreyImage& picture,
+                          const fs::path& program) {
+    test::PdfBuilder builder;
+    // The picture covers the whole page and no text is added to the page itself, so the words can
+    // only come from OCR.
+    builder.page(400, 200).image(0, 0, 400, 200, picture);
+    fs::path path = folder / "scan.pdf";
+    builder.save(path);
+    ParseRequest request;
+    request.path = path.string();
+    request.sha256 = std::string(64, 'b');
+    request.tesseract_path = program.string();
+    return request;
 }
 
 const char* TSV_HEADER =
@@ -226,16 +257,7 @@
 TEST(TesseractOcr, RunsWithItsArgumentsAndThreadLimit) {
     test::TempDir dir;
     fs::path args = dir.path() / "args";
-    // Records its arguments and environment, and answers with one word.
-    fs::path fake = script(
-        dir.path(), "tesseract",
-        "echo \"$@\" > " + args.string() + "; echo \"OMP=$OMP_THREAD_LIMIT\" >> " + args.string() +
-            "; head -c 2 \"$1\" >> " + args.string() +
-            "; printf 'level\\tpage_num\\tblock_num\\tpar_num\\tline_num\\tword_num\\tleft\\ttop"
-            "\\twidth\\theight\\tconf\\ttext\\n5\\t1\\t1\\t1\\t1\\t1\\t10\\t20\\t30\\t40\\t88."
-            "5\\tHello\\n'");
-    // The fake copies the first two bytes of its first argument while it runs, since the picture
-    // will be gone once read returns.
+    fs::path fake = recording_tesseract(dir.path(), args);
     TesseractOcr ocr(fake, "eng+deu", 5);
     // One byte per pixel, so 4 by 2 needs 8.
     GreyImage image{4, 2, std::vector<uint8_t>(8, 255)};
@@ -255,6 +277,17 @@
     EXPECT_FALSE(fs::exists(fs::path(picture).parent_path()));
 }
 
+TEST(TesseractOcr, LanguageAndTimeLimitCanBeLeftOut) {
+    test::TempDir dir;
+    fs::path args = dir.path() / "args";
+    TesseractOcr ocr(recording_tesseract(dir.path(), args));
+    EXPECT_EQ(ocr.language(), "eng");
+    EXPECT_EQ(ocr.timeout_seconds(), 50.0);
+    ocr.read(GreyImage{2, 2, std::vector<uint8_t>(4, 0)}, 72.0 / 300);
+    // The resolution is worked back from the scale: 72 / 0.24 = 300.
+    EXPECT_THAT(core::read_file(args), HasSubstr(" stdout -l eng --psm 3 --dpi 300 tsv\n"));
+}
+
 TEST(TesseractOcr, FailuresAreOcrErrors) {
     test::TempDir dir;
     GreyImage image{2, 2, std::vector<uint8_t>(4, 0)};
@@ -281,6 +314,26 @@
     EXPECT_THROW(missing.read(image, 0.24), OcrError);
 }
 
+TEST(TesseractOcr, TakesItsOptionsFromTheParseRequest) {
+    test::TempDir dir;
+    GreyImage picture = test::text_picture({{40, 60, "Rechnung", 20}}, 400, 200, 200);
+    fs::path args = dir.path() / "args";
+    ParseRequest request =
+        scan_request(dir.path(), picture, recording_tesseract(dir.path(), args));
+    request.ocr_language = "deu";
+    parse_pdf(request);
+    EXPECT_THAT(core::read_file(args), HasSubstr(" -l deu --psm 3 "));
+    // The same program now answers after ten seconds. Were the request's limit lost, the default
+    // of 50 seconds would let it finish and the page would be read.
+    recording_tesseract(dir.path(), args, 10);
+    request.ocr_timeout = 0.3;
+    ParseOutcome outcome = parse_pdf(request);
+    ASSERT_TRUE(outcome.document);
+    const ParsedPage& page = outcome.document->pages.at(0);
+    EXPECT_NE(page.method, "ocr");
+    EXPECT_TRUE(page.error);
+}
+
 // A page that is only a picture of text, read by the real Tesseract.
 TEST(TesseractOcr, ReadsAPictureOnlyPage) {
     auto program = real_tesseract();
@@ -291,18 +344,7 @@
                                             {40, 110, "Sort code 20-45-77", 20},
                                             {40, 160, "Total due 1,250.00", 20}},
                                            400, 200, 200);
-    test::PdfBuilder builder;
-    // The picture covers the whole page and no text is added to the page itself, so the words can
-    // only come from OCR.
-    builder.page(400, 200).image(0, 0, 400, 200, picture);
-    fs::path path = dir.path() / "scan.pdf";
-    builder.save(path);
-
-    ParseRequest request;
-    request.path = path.string();
-    request.sha256 = std::string(64, 'b');
-    request.tesseract_path = program->string();
-    ParseOutcome outcome = parse_pdf(request);
+    ParseOutcome outcome = parse_pdf(scan_request(dir.path(), picture, *program));
     // ASSERT ends the test here on failure, before the document is read through.
     ASSERT_EQ(outcome.status, "parsed") << outcome.error.value_or("");
     const ParsedPage& page = outcome.document->pages.at(0);
